The low-health heartbeat plays every beat at the same volume scale, 0.8. The vignette and the tempo both show how close the player is to dying, but the loudness says nothing about it. A player watching the fight rather than the screen border gets only the tempo.

Make the heartbeat louder as health falls, from about half volume just below lowHealth to full volume near no health. The first beat after health runs low is a warning, so it must never be quieter than it is today. Beat timing and the vignette's opacity should stay as they are.

When a beat comes due, Update calls PlayOneShot with heartbeatSound and a literal 0.8f. The health fraction is already computed a few lines earlier and sets the interval between beats, and it is passed to AlphaAt for the frame's opacity. The volume is the one output of a beat that ignores it. At 24 health and at 2 health, with lowHealth at 25, the player hears the same clip at the same strength and only its spacing differs.

The simplest mapping is a straight line over the fraction, because the interval already works that way. I choose a volume scale of 0.5 at fraction 1 and 1.0 at fraction 0. The current 0.8 then falls at fraction 0.4, which is 10 health with lowHealth at 25. Above that point the ordinary beats are quieter than now, and below it they are louder. The quieter end is intended, since a heartbeat that starts at nearly full strength has little room left to grow.

That line has an awkward consequence for the first beat. The code deliberately makes a beat due at once when the low state begins, and its comment says the player should feel that moment. Health usually crosses the threshold by a small amount, so the fraction is then close to 1 and the warning beat would be among the quietest of all. I therefore give the first beat a lower bound of 0.8, its present volume. If one heavy hit takes the player far down, the line gives more than 0.8 and the larger value wins.

To apply that bound, Update has to know which beat is the first. The clock already carries this information: on entering the low state, sinceBeat_ is set to 1e9f, and it drops to 0 when the beat fires. A frame's deltaTime is added in between, but neighbouring floats near 1e9 are 64 apart, so a normal frame time leaves the value unchanged, and adding time could never lower it anyway. Comparing sinceBeat_ with that same value before the clock restarts is therefore reliable, and it needs no extra member in the class.

I considered reusing the test that already restarts the clock at 0, sinceBeat_ > interval * 2. It is true for the first beat, but it is also true after one very long frame in the middle of the low state. That beat would then be raised to 0.8 although nothing new has happened to the player. Comparing with the start value separates the two cases. Because the value now has a meaning beyond being large, I give it a name, kNoBeatYet, and use it wherever the literal stands, including the death branch, where it serves only to bring the pulse to 0.

Another way would be to change the volume field of the AudioSource itself. That source belongs to the player and the heartbeat is laid over whatever else it plays, so changing the field would make those other sounds louder or softer too. The second argument of PlayOneShot scales only the one clip, and the present code already uses it. Pitch has the same drawback, and it would also stretch the gap between the two sounds of the clip, which AlphaAt's swells are timed to match.

Some values with the default fields make the difference concrete. Suppose health drops from 30 to 24, so the fraction is 0.96. The present code plays the first beat and the following ones at 0.8. With the new code the first beat is still 0.8, because the line gives only 0.52, and the following beats play at 0.52 while health stays there. If health then falls to 12.5, the fraction is 0.5 and the volume is 0.75, where it is 0.8 today. At 2.5 health the fraction is 0.1 and the volume is 0.95. A single hit from 30 down to 5 gives a first beat of 0.9.

Healing above lowHealth and dropping below it again goes through the same state change, so the next low spell opens with a warning beat as well. On death, Update returns before it reaches the beat code, so the heart still stops and the frame's alpha is computed from the same inputs as before. The interval, the restart rule and the beats_ count do not depend on the volume, so the rhythm does not move.

A test can read volumeScale from the source's voices() after a beat. It should pin 0.8 for a first beat just under the threshold, a lower value for the second beat at the same health, and a higher value for a beat near no health. A first beat after a heavy hit should come out above 0.8. It is also worth forcing one frame longer than two intervals in the middle of a low spell, and checking that the beat it causes follows the health and is not raised to the warning level.

@@ -1,7 +1,8 @@
 /*
- * Turns the player's health into the opacity of a vignette and the timing of a heartbeat sound.
- * Update reads the health and death flag from PlayerHealth, switches the vignette when the low
- * state changes, advances a beat clock and passes the health fraction and that clock to AlphaAt.
+ * Turns the player's health into the opacity of a vignette and the timing and loudness of a
+ * heartbeat sound. Update reads the health and death flag from PlayerHealth, switches the vignette
+ * when the low state changes, advances a beat clock and passes the health fraction and that clock
+ * to AlphaAt. Beats sound louder the less health is left; the first one is never faint.
  * Without the health component or the vignette, Update does nothing, sound included.
  */
 #include "game/player/low_health_effect.h"
@@ -16,6 +17,28 @@
 #include "game/player/player_health.h"
 
 namespace game {
+
+namespace {
+
+// The beat clock's reading, in seconds, from the moment health runs low until the first beat: so
+// long that a beat is due at once.
+constexpr float kNoBeatYet = 1e9f;
+
+// Volume scales of a beat just below lowHealth and near no health; in between the volume follows
+// the health fraction in a straight line, as the interval between beats does.
+constexpr float kFaintVolume = 0.5f;
+constexpr float kLoudVolume = 1.0f;
+// The first beat is a warning and usually comes just below lowHealth, where beats are faintest, so
+// it is at least this loud.
+constexpr float kMinFirstVolume = 0.8f;
+
+// The volume scale of a beat at health fraction `low` (0 = none left, 1 = at lowHealth).
+float BeatVolume(float low, bool firstBeat) {
+    const float volume = kLoudVolume + (kFaintVolume - kLoudVolume) * low;
+    return firstBeat ? std::max(volume, kMinFirstVolume) : volume;
+}
+
+}  // namespace
 
 void LowHealthEffect::Describe(engine::Schema<LowHealthEffect>& s) {
     auto positive = [](const char* what) {
@@ -59,25 +82,30 @@
         showing_ = low;
         v->gameObject().SetActive(low);
         // The first beat comes at once: the player should feel the moment health runs low.
-        sinceBeat_ = 1e9f;
+        sinceBeat_ = kNoBeatYet;
     }
     if (!low) return;
     const float fraction = std::clamp(ph->curHealth / lowHealth, 0.f, 1.f);
     if (ph->death) {
         // So long after a beat the pulse is 0, which holds the frame steady at half of maxAlpha.
-        v->color.a = AlphaAt(0, 1e9f);
+        v->color.a = AlphaAt(0, kNoBeatYet);
         return;
     }
     sinceBeat_ += engine::Time::deltaTime;
     // With the default fields, 12.5 health is fraction 0.5 and gives 0.775 s between beats.
     const float interval = fastBeat + (slowBeat - fastBeat) * fraction;
     if (sinceBeat_ >= interval) {
+        // Read before the clock restarts. The frame time added above never lowers the start value,
+        // and a long frame in the middle of a low spell comes nowhere near it.
+        const bool firstBeat = sinceBeat_ >= kNoBeatYet;
         // A small overshoot carries into the next beat to keep the rhythm even; beyond two
-        // intervals, as with the 1e9 start value, the clock restarts at 0 so missed beats don't
-        // play in a burst.
+        // intervals, as with kNoBeatYet, the clock restarts at 0 so missed beats don't play in a
+        // burst.
         sinceBeat_ = sinceBeat_ > interval * 2 ? 0 : sinceBeat_ - interval;
         ++beats_;
-        if (engine::AudioSource* a = audioSource.get(); a && heartbeatSound) a->PlayOneShot(heartbeatSound, 0.8f);
+        // Scaled per shot: the source's own volume would change the player's other sounds too.
+        if (engine::AudioSource* a = audioSource.get(); a && heartbeatSound)
+            a->PlayOneShot(heartbeatSound, BeatVolume(fraction, firstBeat));
     }
     v->color.a = AlphaAt(fraction, sinceBeat_);
 }
